In the Set Cutoff dialog, a typed date that cannot be read only produces a beep, and a date read differently from what was meant, such as a short year, is accepted without a word. Show under the cutoff field, as the user types, how the text is understood: the resulting date and time with its age in days, or that it is not valid. The line should also say when an empty field takes the earliest cutoff, and when the time is merely kept because the feature is disabled. What OK accepts and stores must not change.

The form gives the user very little to go on. In `accept`, the text of `Edit` goes through `ParseFileTime`, and when that throws `std::invalid_argument` the handler calls `QApplication::beep()`, puts the focus back and returns. On a machine with the sound off, pressing OK then seems to do nothing at all, and no text says that the date is the reason.

The opposite case is quieter still. If the text parses, `accept` stores the result and closes the dialog, whatever date came out. `ParseFileTime` reads under the regional settings, so the order of day and month, or the century of a two-digit year, can differ from what the user had in mind. The program's own tests rely on "1/1/80" meaning 1980, so short years are a normal input. The user can discover a wrong reading only after the dialog has closed.

Two further rules exist only in the code. An empty field means `EarliestCutoffTime()`, and the text is checked even when `DisableCutoff` is ticked. The second rule is the more surprising one: someone who only wants to switch the feature off can still be stopped by bad text in a field that seems not to matter. I keep both rules, because callers depend on the values they produce, but the dialog should make them apparent.

The fix is a label under the field that always states the current reading. I prefer this to a message box in the `catch` branch. A box would explain the unreadable text, but it would do nothing for text that is read successfully as the wrong date, and that is the mistake the user has no way to notice today. Disabling OK while the text is invalid has the same weakness, and it would also change how the button behaves.

The label must never disagree with OK. If the label had its own copy of the parsing and the empty-field rule, the two could drift apart. So I move both into one helper, `ReadCutoff`, which returns a `std::optional<int64_t>`: the earliest time for empty text, the parsed time for readable text, and no value when `ParseFileTime` throws. `accept` and the caption both call it, and `accept` keeps its beep, its focus call and its early return for the case without a value.

Repeating the formatted date is not quite enough. `FormatFileTime` follows the regional settings, so it may itself print a two-digit year, and the doubt about the century would remain. I therefore add the age in parentheses. A date meant to be last week that shows thousands of days, or "in the future", is obviously wrong in any date format. A future cutoff also deserves notice because it makes practically every file count as older.

For the age I subtract the cutoff from `platform::NowLocalFileTime()`. The cutoff is a local file time as well, so no time zone conversion is needed. The difference is divided by 24 times `kFileTimeUnitsPerHour`. The comparison for the future comes first, because integer division truncates toward zero and a cutoff a few hours ahead would otherwise look like zero days. A cutoff 36 hours old gives 1 and reads "1 day ago", while one 5 hours old gives 0 and reads "less than a day ago".

Take an empty field with the box clear. Today the dialog shows a blank field, and OK stores midnight on 1 January 1980 without having mentioned it. With the label, the line begins "Empty, takes the earliest cutoff: ", followed by that time as `FormatFileTime` writes it and its age. OK stores exactly the same value as before.

Now take the text "abc", which `ParseFileTime` should reject. Today nothing is shown while it is typed, and OK beeps and leaves `CutoffTime` and `Disabled` as they were. With the label, the line reads "Not a valid date and time" as soon as the text is in the field, and OK still beeps and changes nothing. Ticking `DisableCutoff` does not alter that message, which is right, since OK refuses the text in that state too. With readable text and the box ticked, the line begins "Disabled, keeps " instead, because the time is still stored.

There is one awkward input that does not come from typing. `FormatFileTime` returns "?" for a time without a calendar form, and such a text placed in the field would presumably fail to parse. The label then says so at once, so the user knows that the field needs a new date before OK can work.

The label is local to the constructor, and a lambda captures it, so the declaration of `TCutOffForm` stays as it is and no other file has to follow. The lambda is connected to `QLineEdit::textChanged` and `QCheckBox::toggled`, which also fire when the values are set from code, so filling the form needs no extra call. It does need one direct call in the constructor, because an empty field that stays empty emits no signal. Using the label as the context object ties the connections to its lifetime.

Space needs some care, as the dialog probably gets its final size once, in the constructor. The captions differ in length, and a label measured with one of them could cut off another. I turn on word wrap and reserve two lines of the font's `lineSpacing()`, with the text aligned to the top. The dialog becomes a little taller, and the layout below the label does not jump while the user types. The format is set to plain text, since the caption is never markup.

A test should find the label by its object name, `Reading`, and check the empty, readable, unreadable and disabled captions. It should compare the date with `FormatFileTime` rather than a fixed string, because the format is regional, and it should use times well away from a day boundary for the age. It should also confirm that OK on unreadable text leaves the dialog open with `CutoffTime` and `Disabled` untouched, and that an empty field still yields `EarliestCutoffTime()`. `ExecuteCutoffDialog` then gives its callers the same answers and times as today.

@@ -1,17 +1,20 @@
 /*
  * Lets the user enter or switch off the cutoff time, or take it from a listed entry.
  * ExecuteCutoffDialog loads the tree's values into the form and writes them back only after OK;
- * the form itself never touches the tree. AcquireCutoff sets the time directly, without a dialog.
+ * the form itself never touches the tree. While the user types, a line under the field shows how
+ * the text is read. AcquireCutoff sets the time directly, without a dialog.
  */
 #include "mainwin/gui/CutoffDlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 #include "folders/core/EntryCompare.h"
@@ -22,6 +25,48 @@
 #include "shell/gui/QtPrompt.h"
 
 namespace qv::gui {
+
+namespace {
+
+// The cutoff that `text` stands for: the earliest one for an empty text, no value for an unreadable
+// one. OK and the line under the field both go by this, so they always agree.
+std::optional<int64_t> ReadCutoff(const QString& text) {
+  if (text.isEmpty()) return EarliestCutoffTime();
+  try {
+    return ParseFileTime(ToEngine(text));
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// How far back `time` lies, in whole days. It gives away a wrong century or a swapped day and month
+// even where the regional settings show two-digit years.
+QString CutoffAge(int64_t time) {
+  const int64_t now = platform::NowLocalFileTime();
+  if (time > now) return QStringLiteral("in the future");
+  const int64_t days = (now - time) / (24 * platform::kFileTimeUnitsPerHour);
+  if (days == 0) return QStringLiteral("less than a day ago");
+  if (days == 1) return QStringLiteral("1 day ago");
+  return QStringLiteral("%1 days ago").arg(days);
+}
+
+// The line under the field: what OK would make of `text`.
+QString ReadingCaption(const QString& text, bool disabled) {
+  const std::optional<int64_t> time = ReadCutoff(text);
+  // Said even when the cutoff is disabled, since OK refuses the text then too.
+  if (!time) return QStringLiteral("Not a valid date and time");
+  QString caption;
+  if (disabled)
+    caption = QStringLiteral("Disabled, keeps ");
+  else if (text.isEmpty())
+    caption = QStringLiteral("Empty, takes the earliest cutoff: ");
+  else
+    caption = QStringLiteral("Cutoff will be ");
+  return caption + FromEngine(FormatFileTime(*time)) + QStringLiteral(" (") + CutoffAge(*time) +
+         QStringLiteral(")");
+}
+
+}  // namespace
 
 TCutOffForm::TCutOffForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Set Cutoff Date, Time"));
@@ -34,6 +79,13 @@
   Edit->setObjectName(QStringLiteral("Edit"));
   auto* label = new QLabel(QStringLiteral("Cutoff:"), this);
   label->setBuddy(Edit);
+  auto* reading = new QLabel(this);
+  reading->setObjectName(QStringLiteral("Reading"));
+  reading->setTextFormat(Qt::PlainText);
+  reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The dialog's size is fixed, so there is room for two lines from the start.
+  reading->setWordWrap(true);
+  reading->setMinimumHeight(2 * reading->fontMetrics().lineSpacing());
   DisableCutoff = new QCheckBox(QStringLiteral("&Disable cutoff feature"), this);
   DisableCutoff->setObjectName(QStringLiteral("DisableCutoff"));
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -44,6 +96,13 @@
   // Goes to this class's accept, so the text is checked before the dialog can close.
   connect(OKBtn, &QPushButton::clicked, this, &TCutOffForm::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  auto showReading = [this, reading] {
+    reading->setText(ReadingCaption(Edit->text(), DisableCutoff->isChecked()));
+  };
+  connect(Edit, &QLineEdit::textChanged, reading, showReading);
+  connect(DisableCutoff, &QCheckBox::toggled, reading, showReading);
+  // A field that stays empty sends no signal.
+  showReading();
 
   auto* editRow = new QHBoxLayout;
   editRow->addWidget(label);
@@ -57,6 +116,7 @@
   auto* top = new QVBoxLayout(this);
   top->addWidget(text);
   top->addLayout(editRow);
+  top->addWidget(reading);
   top->addWidget(DisableCutoff);
   top->addSpacing(6);
   top->addLayout(buttons);
@@ -77,21 +137,17 @@
   Edit->selectAll();
 }
 
-// An empty field means the earliest cutoff time. The text is checked even when the disable box is
-// ticked.
+// The text is checked even when the disable box is ticked.
 void TCutOffForm::accept() {
-  int64_t time = EarliestCutoffTime();
-  if (!Edit->text().isEmpty()) {
-    try {
-      time = ParseFileTime(ToEngine(Edit->text()));
-    } catch (const std::invalid_argument&) {
-      // Unreadable text keeps the dialog open, with CutoffTime and Disabled not yet changed.
-      QApplication::beep();
-      Edit->setFocus();
-      return;
-    }
+  const std::optional<int64_t> time = ReadCutoff(Edit->text());
+  if (!time) {
+    // Unreadable text keeps the dialog open, with CutoffTime and Disabled not yet changed. The line
+    // under the field already says what is wrong.
+    QApplication::beep();
+    Edit->setFocus();
+    return;
   }
-  CutoffTime = time;
+  CutoffTime = *time;
   Disabled = DisableCutoff->isChecked();
   QDialog::accept();
 }
